After a successful install of the background service, Settings reads its status once, immediately. systemd can already have the unit loaded while the program is still starting, so the page may report a service that does not respond, and that stays until the user presses Verify. A successful install should give a loaded service a few seconds to start answering, and report the status found then. The install stays marked as running meanwhile. If the service never answers, the last status read is shown. Failed installs and uninstalls must report as promptly as they do today.

The job in `performCompilerAPIServiceAction` runs the install or uninstall and then evaluates `status(context)` exactly once. The existing comment explains why the action has its own statement: the status must be read after it. That ordering is right, but it only guarantees that the status is newer than the action. It does not guarantee that the service has finished starting.

`CompilerAPIServiceInstallStatus` keeps the two facts apart. `launchdLoaded` says that systemd has the unit loaded and enabled, and `apiResponding` says that the user's own service answered the health probe. Between the return of the install and the moment the new process listens on its port, the first can be true and the second false. A single read in that gap records a transient state, and nothing in this job looks again. The user has to press Verify to learn that the install worked.

Take an install that returns `success = true`, with a first read of `launchdLoaded = true, apiResponding = false`, and a service that answers 150 ms later. Under the present lines the job returns that first status, and the model stores it. Under the new lines the job pauses for 200 ms, reads again, finds `apiResponding = true` and returns the second status. If the first read already has `apiResponding = true`, there is no pause and no second read, so the normal fast case costs nothing extra.

I put the waiting inside the worker job rather than scheduling follow-up refreshes on the main thread once the result has arrived. Follow-ups would run after the busy flag is cleared, so the user could start an uninstall while one of them is under way, and a late "loaded" status could then overwrite the uninstall's result. Within the job, the status, the message and the cleared flag still arrive together, and a second start is ignored until then. The price is that the button stays busy a little longer while the service starts, which is an honest description of what is happening.

A longer fixed delay before the single read would be simpler, but it would slow down every install and still be a guess. Reusing `portReleaseDelay` would be wrong as well: that is the time the old listener gets to release the port before the install, not the time the new service needs to start. I therefore use two separate constants, `serviceStartLimit` of 3000 ms and `serviceStartPause` of 200 ms.

The condition for another look is deliberately narrow: a status exists, the unit is loaded and the API does not respond. If the status is absent, or systemd does not have the unit loaded, waiting for the port has no clear purpose, so the first answer stands. A missing `serviceStatus` callable still yields `std::nullopt`, exactly once. The repeated reads apply only when `install && result.success` holds. A failed install therefore takes a single read as before, which matters because its delivery restarts the shell's listener, and that should not be held up by polling a service that was not installed.

The wait has to be bounded, because a unit can stay enabled while its program crashes on every start. The deadline is taken before the first read and checked before each pause, so no pause begins after 3000 ms. A read that follows the last pause can still run past that point, since the installer's status call may itself block for its systemctl run and the probe. When the time is up, the job returns the last status it read and leaves the install's message alone: the install did succeed, and the status already says that the API is not responding.

Sleeping is acceptable here because the job runs on the settings pool, where threads already block on child processes, and never on the main thread. The loop does not touch the model, so closing the window during the wait stays safe: the job finishes and the delivery finds the pointer null. The wait does go on in that case, and a quit probably has to wait for the job when the pool is destroyed, which is another reason to keep the limit at a few seconds.

Two comments need to follow the behaviour. The summary at the top says that a service action reads the new status within the same job, which remains true but no longer tells the whole story. The comment on `runCompilerAPIServiceAction` speaks of "the wait" when it means the port delay, and that becomes ambiguous once there is a second wait, so it should name both periods that the busy flag covers.

The callables in `SettingsServices` can be replaced, so tests can cover this without systemd. One should return a loaded but silent status first and a responding one second, and check that the model stores the second and stays busy until then. Another should keep the service silent and check that the action still ends with the last status and the install's message. A failed install and an uninstall, each given a loaded but silent status, should call `serviceStatus` exactly once.

@@ -3,7 +3,8 @@
  * thread. A setter emits `changed` only when its value differs. An operation copies the callables
  * it needs out of the services, passes them to `runInBackground` and stores the result through a
  * `QPointer`, since the model may be gone by then. A tmux action is followed by a separate
- * detection, while a service action reads the new status within the same job.
+ * detection, while a service action reads the new status within the same job. After a successful
+ * install that job reads it again while the loaded service does not answer yet, up to a limit.
  */
 #include "ui/settings/settings_view_model.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace qm {
 
@@ -51,6 +55,35 @@
                          deliver(watcher->result());
                      });
     watcher->setFuture(QtConcurrent::run(settingsWorkPool(), std::move(work)));
+}
+
+// How long a successful install gives the service to answer, and the pause between two reads of
+// its status.
+constexpr std::chrono::milliseconds serviceStartLimit{3000};
+constexpr std::chrono::milliseconds serviceStartPause{200};
+
+// Whether systemd has the unit loaded while its program does not answer on the port. Right after
+// an install this usually means that the program is still starting.
+bool isServiceStarting(const std::optional<CompilerAPIServiceInstallStatus> &status)
+{
+    return status && status->launchdLoaded && !status->apiResponding;
+}
+
+// Reads the status until the service answers, and returns the last one read. A status that waiting
+// would not improve (absent, or the unit not loaded) is returned at once. Blocks: for a worker
+// thread only.
+std::optional<CompilerAPIServiceInstallStatus>
+statusAfterServiceStart(const std::function<std::optional<CompilerAPIServiceInstallStatus>()> &readStatus)
+{
+    // Taken before the first read, so that slow reads count towards the limit. A unit whose program
+    // ends at every start stays loaded and silent, which is why there has to be a limit.
+    const auto deadline = std::chrono::steady_clock::now() + serviceStartLimit;
+    auto status = readStatus();
+    while (isServiceStarting(status) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(serviceStartPause);
+        status = readStatus();
+    }
+    return status;
 }
 
 // Detects the tmux integration for the shared status, then runs `then` on the main
@@ -165,8 +198,9 @@
 }
 
 // An uninstall starts its job at once. An install goes through three steps: release the listener,
-// wait `portReleaseDelay`, then start the job. The busy flag is set before the first step, so a
-// second click during the wait does nothing.
+// wait `portReleaseDelay`, then start the job. The job of a successful install also waits for the
+// service to answer, for a limited time. The busy flag is set before the first step and cleared
+// with the job's result, so a second click during either wait does nothing.
 void SettingsViewModel::runCompilerAPIServiceAction(CompilerAPIServiceAction action)
 {
     if (m_isRunningCompilerAPIServiceAction)
@@ -195,12 +229,16 @@
     const bool install = action == CompilerAPIServiceAction::install;
     auto perform = install ? services.installService : services.uninstallService;
     const auto context = services.serviceInstallContext ? services.serviceInstallContext() : std::nullopt;
-    auto work = [perform, status = services.serviceStatus, context] {
+    auto work = [perform, install, status = services.serviceStatus, context] {
         // The action has a statement of its own because C++ does not fix the order in which a
         // call's arguments are evaluated. The status must be read after the action, or a finished
         // install could be reported with the state from before it.
         const CompilerAPIServiceInstallResult result = perform ? perform(context) : CompilerAPIServiceInstallResult{};
-        return std::pair(status ? status(context) : std::nullopt, result);
+        const auto readStatus = [&] { return status ? status(context) : std::nullopt; };
+        // Only a successful install has a service to wait for. A failed one must report at once,
+        // as the shell's listener is restarted with its result.
+        const bool awaitStart = install && result.success;
+        return std::pair(awaitStart ? statusAfterServiceStart(readStatus) : readStatus(), result);
     };
     using Done = std::pair<std::optional<CompilerAPIServiceInstallStatus>, CompilerAPIServiceInstallResult>;
     // The listener is restarted before `model` is tested, so that this also happens with the
